The fake daemon in the gatecheck tests can miss a client. When the test finishes with the daemon, a connection still waiting to be accepted is dropped, and its request is never recorded. The check that the tool connects nowhere when given no address also reads the connection count while the daemon is running, so a connection that has just been made can go unnoticed and the check passes wrongly. Connections made before the daemon ends should be counted and served, and that check should rely on a final count. Add a test that pins this down.

The weakness is in how `FakeDaemon` ends. Its loop runs under `while (!stop_)`, and the destructor sets `stop_` and joins the thread. The flag is therefore the only thing that decides whether the loop goes round again. Nothing checks whether a client is still queued on the listening socket when the flag goes up.

That matters because connecting and being accepted are separate events on a Unix socket. The listener has a backlog of 8, so `connect` succeeds as soon as the kernel has queued the client. The client can send its request, close its descriptor and exit before the loop's thread calls `accept4`. On Linux such a connection stays in the queue and can still be accepted, with its bytes intact.

The case that suffers most is the check that running without an address connects nowhere. It compares `daemon.accepted()` with 0 while the loop is still running, and the present comment treats that as safe because the daemon is alive. Being alive only makes the counter readable, since it is atomic. It does not make the counter final. If the tool wrongly connected just before exiting, the test's thread could read 0 before the loop's thread reached `++accepted_`.

The same gap affects the recorded requests. The vector that `answer` fills is read once the daemon is gone, which avoids a data race but does not make the vector complete. A second, unwanted request that is still queued when `stop_` goes up is never read, so a check for exactly one request could pass although two were sent. Both symptoms have one cause: there is no point at which the backlog is known to be empty.

A sleep before reading the counter would be the smallest change, but it only makes the race rarer and slows each run. Polling the counter until it settles has the same flaw, because an expected value of 0 looks settled from the first moment. What the test needs is a definite point after which no earlier connection can be outstanding, and the join already provides most of that.

So I give the daemon a public `stop()`, which sets the flag and joins the thread, and the destructor simply calls it. A test can then end the daemon while the object still exists and read `accepted()` afterwards. `stop()` checks `joinable()` before joining, so the destructor's later call is harmless. The members are still alive while the destructor body runs, so the order of destruction remains safe.

The loop has to change as well, because joining alone would still drop the backlog. Each round now copies `stop_` into `stopping` before polling, and uses a timeout of 0 instead of 50 ms when the flag is set. Unless a call fails, the loop returns only when such a poll finds nothing ready. The order matters: if I polled first and looked at the flag afterwards, a client could arrive and the flag could go up between the two steps, and the loop would leave with that client still queued. With the flag read first, any connection made before `stop()` is already in the queue when the final poll runs.

Two failure paths need care at that point. A poll interrupted by a signal returns a negative value, and treating that as an empty backlog would bring the loss back, so `EINTR` goes round again. `accept4` can fail as well. While the daemon is running, the loop keeps retrying as it does now. Once it is stopping, a failure other than `EINTR` is recorded with `ADD_FAILURE` and ends the loop, because the count can no longer be trusted. This also keeps the drain from spinning on a socket that never managed to listen.

There is one new cost. A client that is connected but silent when `stop()` is called will now be accepted and handed to `serve_`, and reading its frame blocks until the client sends a whole frame or closes. Previously such a client would have been ignored if it was still queued. The tool's own connections close when its process exits, so they cannot cause this, and a test that opens a client itself only has to close it first. I state that condition in the comment on `stop()`.

For an example, take three clients that connect, send one frame each and close, against a daemon whose handler sleeps 50 ms before reading. Connecting and sending should take far less than that, so the flag normally goes up while the first client is being handled. Under the present lines the loop finishes that client, sees `stop_` and leaves, so `accepted_` is 1 and one request is recorded. Under the new lines the loop goes on with `stopping` true, finds the second and third clients with zero-timeout polls, and returns on the empty poll after them. The count is 3 and all three requests are recorded.

A second example is the ordinary run without an address. The tool makes no connection, so both the present and the new lines give 0. The difference is what the 0 means. At present it says that nothing has been accepted so far. After `stop()` it says that nothing was waiting either.

The new test is that three-client scenario. It wraps the existing `answer` handler in the 50 ms delay and compares both the count and the recorded texts with what was sent, in order. The delay is there to make the old behaviour fail almost every time. It cannot make the test flaky in the other direction, because the new loop accepts all three however the threads are scheduled. Three clients also fit comfortably in the backlog of 8, so no `connect` has to wait for the daemon.

That test needs a client of its own, which means filling in a `sockaddr_un` exactly as the constructor does. Rather than copy the `strncpy` and its reasoning about the terminator, I move the address building into a small helper, `unixAddress`, used by both the constructor and a new `connectTo`. The constructor still binds to the same path with the same truncation rule. `connectTo` records a test failure when it cannot connect, so a broken setup explains itself instead of showing up only as a wrong count.

Several comments have to follow the behaviour. The class comment says that the daemon records requests, while the class itself counts connections and leaves recording to the handler, so I correct that along with the new guarantee. The note in `answer` about when the vector may be read now allows for a stopped daemon as well as a destroyed one. I also include `<cerrno>` for `EINTR` and `<chrono>` for the delay. Existing checks keep their expected values, and tests that let the daemon go out of scope get the complete drain without being rewritten.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -99,8 +101,27 @@
   return outcome;
 }
 
+sockaddr_un unixAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Copies one byte less than the array holds; the zeroed structure supplies the terminator.
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// A client of the test's own, connected to the socket at `path`. It does not wait to be accepted:
+// the connection exists as soon as the listener's backlog holds it.
+base::Fd connectTo(const std::string& path) {
+  base::Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address = unixAddress(path);
+  if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    ADD_FAILURE() << "connect to " << path << ": " << std::strerror(errno);
+  return client;
+}
+
 // A daemon stand-in: accepts connections on a socket in a scratch directory and hands each
-// to `serve` on its own thread. Records the requests it read.
+// to `serve` on its own thread. Counts the connections, and misses none that was made before it
+// was stopped.
 class FakeDaemon {
  public:
   using Serve = std::function<void(int fd)>;
@@ -110,10 +131,7 @@
   explicit FakeDaemon(Serve serve) : serve_(std::move(serve)) {
     path_ = (dir_.path() / "d.sock").string();
     listener_ = base::Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies one byte less than the array holds; the zeroed structure supplies the terminator.
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = unixAddress(path_);
     if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_.get(), 8) != 0) {
       ADD_FAILURE() << "listen on " << path_ << ": " << std::strerror(errno);
@@ -121,29 +139,51 @@
     thread_ = std::thread([this] { loop(); });
   }
 
-  // The join happens in the destructor body, while the members used by the loop still exist. The
-  // loop sees the flag after its current connection or within one 50 ms poll.
-  ~FakeDaemon() {
+  // The join happens in the destructor body, while the members used by the loop still exist.
+  ~FakeDaemon() { stop(); }
+
+  // Ends the loop and joins its thread. Connections made before this call are accepted and served
+  // first, even when their client has already gone, so the counter and the recorded requests are
+  // complete afterwards. A client that stays connected but silent would block this, so tests close
+  // theirs beforehand. Calling it again does nothing.
+  void stop() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable())
+      thread_.join();
   }
 
   const std::string& path() const { return path_; }
+  // Final only after stop(): until then a client that has finished may still be in the backlog.
   int accepted() const { return accepted_; }
 
  private:
   void loop() {
-    while (!stop_) {
+    while (true) {
+      // Read before the poll: whatever connected before the flag was set is then already in the
+      // backlog, and the poll finds it.
+      const bool stopping = stop_;
       pollfd p{listener_.get(), POLLIN, 0};
-      // The timeout exists so that the stop flag is looked at even when nobody connects.
-      if (::poll(&p, 1, 50) <= 0)
+      // The timeout exists so that the stop flag is looked at even when nobody connects. Once the
+      // flag is set there is nothing left to wait for.
+      const int ready = ::poll(&p, 1, stopping ? 0 : 50);
+      if (ready < 0 && errno == EINTR)
         continue;
+      if (ready <= 0) {
+        if (stopping)
+          return;
+        continue;
+      }
       // Owned by this iteration: the connection closes right after `serve_` returns, which is how
       // the client sees the end of the answer. Connections are thus served one after another on
       // the loop's thread.
       base::Fd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!conn)
-        continue;
+      if (!conn) {
+        if (!stopping || errno == EINTR)
+          continue;
+        // The count can't be trusted any more, and trying again might never end.
+        ADD_FAILURE() << "accept on " << path_ << ": " << std::strerror(errno);
+        return;
+      }
       ++accepted_;
       serve_(conn.get());
     }
@@ -173,7 +213,7 @@
 FakeDaemon::Serve answer(std::optional<std::string> reply,
                          std::vector<std::string>* seen = nullptr) {
   // The closure owns the reply but only borrows `seen`, which must outlive the daemon. There is no
-  // lock, so tests read the vector after the daemon is destroyed.
+  // lock, so tests read the vector after the daemon is stopped or destroyed.
   return [reply = std::move(reply), seen](int fd) {
     auto body = readFrame(fd);
     // Three checks: a recorder was given, the read did not fail, and a frame arrived before the
@@ -283,8 +323,29 @@
   EXPECT_EQ(outcome.status, 125);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, kUsage);
-  // The daemon is still alive here, so its counter can be read directly.
+  // Stopping empties the backlog first, so a connection the tool had just made would be counted.
+  daemon.stop();
   EXPECT_EQ(daemon.accepted(), 0);
+}
+
+// The check above is only as good as the fake daemon's count, so that is tested too.
+TEST(FakeDaemonTest, StopServesTheConnectionsStillWaiting) {
+  const std::vector<std::string> sent{"first", "second", "third"};
+  std::vector<std::string> seen;
+  // The delay keeps the loop busy with the first client while the others connect, leave, and the
+  // daemon is told to stop.
+  FakeDaemon daemon([record = answer(std::nullopt, &seen)](int fd) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    record(fd);
+  });
+  for (const auto& text : sent) {
+    // Closed at the end of each round, most likely before the daemon has accepted it.
+    const base::Fd client = connectTo(daemon.path());
+    sendAll(client.get(), frameMessage(text));
+  }
+  daemon.stop();
+  EXPECT_EQ(daemon.accepted(), 3);
+  EXPECT_EQ(seen, sent);
 }
 
 TEST(GatecheckTest, MissingSocketIsAFailure) {
